The tests of the frame's clock check its running totals (game time, real time, time since level load and frame count) with hand-written groups of assertions. The groups differ from place to place. The held-game test does not look at the real-time total, and the scene-load test never does either; it reads the frame count only at its end. A total that goes wrong at one of these points can therefore slip by. Please state the expected totals the same way in all three tests, with all four compared at each such point and no present check weakened.

The clock carries four running totals: `time`, `unscaledTime`, `timeSinceLevelLoad` and `frameCount`. All three tests care about them, but each one spells out its own selection of assertions. The table-driven test compares all four after every case, the held-game test compares two, and the scene-load test compares one, two or three depending on the point. The same idea is written out again each time, and the reader has to work out whether a missing total is deliberate or forgotten.

The omissions matter most around a scene load. The point of that test is that only the time since level load restarts while the others carry on. Yet after the deferred load of "Second", the present lines read `timeSinceLevelLoad` and `time` and say nothing of `unscaledTime` or `frameCount`. A load that also cleared the real-time total would pass there, and it would pass at the end of the test too, because that total is not read there either.

I want one value that describes the expected totals and one comparison that takes it. `Totals` holds the four numbers under the names that `Time` uses, and `HasTotals` turns such a value into a matcher on `const Time&`. gmock is already included, and the held-game test already uses `EXPECT_THAT` with `ElementsAre`, so this brings in no new header or idiom.

The obvious alternative is a fixture method containing four `EXPECT_` lines. It is a little shorter, but a failure would then be reported at a line inside the method, and the scene-load test compares totals at four different points. Without an extra trace at each call, it would be unclear which point failed. With a matcher the assertion stays in the test, so the reported line is the right one. The price is that `AllOf` probably explains just the first field that mismatches, where separate assertions report each one. I give every `Field` its name so that the explanation says which total it was.

Tolerance needs care, because the present checks are not equally strict. The table test uses `EXPECT_NEAR` with 1e-6, since it includes capped frames of one third of a second, which have no exact binary form. The other two tests use `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. One shared loose tolerance would weaken them, so `HasTotals` defaults to 0 and the table test passes 1e-6 explicitly. A zero tolerance is even slightly stricter than `EXPECT_DOUBLE_EQ`, which forgives a few units in the last place. That is safe here: the frames are 0.25 long and the scales are 0.5 or 0, so every product and sum is exact in binary.

In the table test, the local `time`, `unscaled` and `frame` become a single `Totals` that the loop advances. The row with 0.125 real seconds at scale 2 shows that nothing changes in substance: it raises the expected game time by 0.25 and the expected real time by 0.125, under the present lines and under the new ones. The row with a real length of -1 adds zero to both and still raises the counter by one. The counter used to be incremented inside the assertion itself, through `++frame`; it now advances beside the other totals, which is easier to follow.

The two comments in that loop explain expectations, not assertions, so they move to where the expectation is computed. The time since level load is set equal to the game time because no scene is loaded between the cases, and the counter advances for held and negative frames as well. The checks of `deltaTime`, `unscaledDeltaTime` and `timeScale` stay as they are, because they concern a single frame and the scale and are not totals.

In the held-game test, two frames of 0.25 run at scale 0. The present lines confirm that `time` is 0.0 and `frameCount` is 2. The new expectation keeps both and adds an `unscaledTime` of 0.5 and a `timeSinceLevelLoad` of 0.0. This completes what the test is about: real time moves on while game time stands still.

The scene-load test gains the most. After three frames at half speed it now expects 0.375 of game time, 0.75 of real time, 0.375 since the load and three frames. After the frame that loads "Second", the present lines only establish 0.0 since the load and 0.5 in total; the new ones also require 1.0 of real time and a count of 4. One frame later the values are 0.625, 1.25, 0.125 and 5. The immediate load of "First" then changes only the third of these, back to 0.0, which matches the comment saying that such a load adds neither time nor a frame.

The extra expectations rest on behaviour that is already stated. `Time` documents `unscaledTime` as real time since the program started, which a scene load has no reason to touch, and documents `frameCount` as frames begun so far. The table test already establishes how real time accumulates, and the scene-load test already ends on a count of 5. I therefore expect the runtime to satisfy them as it stands, though the tests still have to be run to confirm it.

I write all four fields by name at each place where a test gives literal totals, even when one is zero. Designated initializers are available, since the engine headers already use C++20 `requires` clauses. Naming the fields keeps three neighbouring doubles from being swapped unnoticed, and an explicit 0.0 tells the reader that the total is meant to be zero. The check of `timeScale()` after the load stays a separate assertion, because the scale is a setting that survives the load and not something that accumulates.

@@ -6,6 +6,28 @@
 
 namespace engine::coretest {
 namespace {
+
+// The clock's running totals, as a test expects them at one moment.
+struct Totals {
+  double time = 0.0;
+  double unscaledTime = 0.0;
+  double timeSinceLevelLoad = 0.0;
+  uint64_t frameCount = 0;
+};
+
+// Matches a clock whose four totals are all as expected. The default tolerance of 0 asks for the
+// exact values, which suits frame lengths and scales that are powers of two.
+testing::Matcher<const Time&> HasTotals(const Totals& expected, double tolerance = 0.0) {
+  using testing::AllOf;
+  using testing::DoubleNear;
+  using testing::Field;
+  return AllOf(Field("time", &Time::time, DoubleNear(expected.time, tolerance)),
+               Field("unscaledTime", &Time::unscaledTime,
+                     DoubleNear(expected.unscaledTime, tolerance)),
+               Field("timeSinceLevelLoad", &Time::timeSinceLevelLoad,
+                     DoubleNear(expected.timeSinceLevelLoad, tolerance)),
+               Field("frameCount", &Time::frameCount, expected.frameCount));
+}
 
 // The tests drive the runtime with chosen frame lengths and read its clock back, both between
 // frames and from inside component steps. A frame's real time is limited first and then multiplied
@@ -36,25 +58,23 @@
       {-1.0f, 1.0f, 0.0f, 0.0f},        // a clock that went back
       {0.125f, 2.0f, 0.25f, 0.125f},    // sped up
   };
-  double time = 0.0, unscaled = 0.0;
-  uint64_t frame = 0;
+  Totals totals;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "dt " << c.realDt << " scale " << c.scale);
     // The scale is set before the frame so that it already applies to that frame.
     runtime.SetTimeScale(c.scale);
     runtime.Frame(c.realDt);
-    time += c.deltaTime;
-    unscaled += c.unscaledDeltaTime;
+    totals.time += c.deltaTime;
+    totals.unscaledTime += c.unscaledDeltaTime;
+    // No scene is loaded between the cases, so this total runs level with the game time.
+    totals.timeSinceLevelLoad = totals.time;
+    // The counter goes up for held and negative frames too.
+    ++totals.frameCount;
     const Time& t = runtime.time();
     EXPECT_FLOAT_EQ(t.deltaTime, c.deltaTime);
     EXPECT_FLOAT_EQ(t.unscaledDeltaTime, c.unscaledDeltaTime);
     EXPECT_EQ(t.timeScale, c.scale);
-    EXPECT_NEAR(t.time, time, 1e-6);
-    EXPECT_NEAR(t.unscaledTime, unscaled, 1e-6);
-    // No scene is loaded between the cases, so this total runs level with the game time.
-    EXPECT_NEAR(t.timeSinceLevelLoad, time, 1e-6);
-    // The counter goes up for held and negative frames too.
-    EXPECT_EQ(t.frameCount, ++frame);
+    EXPECT_THAT(t, HasTotals(totals, 1e-6));
   }
 }
 
@@ -72,8 +92,11 @@
   EXPECT_EQ(startFrame, 1u);
   // Each frame adds a pair: scaled time 0 from update, then real time 0.25 from late update.
   EXPECT_THAT(seen, ::testing::ElementsAre(0.0f, 0.25f, 0.0f, 0.25f));
-  EXPECT_EQ(runtime.time().time, 0.0);
-  EXPECT_EQ(runtime.time().frameCount, 2u);
+  // Real time went on for two frames of 0.25 while game time stood still.
+  EXPECT_THAT(runtime.time(), HasTotals({.time = 0.0,
+                                         .unscaledTime = 0.5,
+                                         .timeSinceLevelLoad = 0.0,
+                                         .frameCount = 2}));
 }
 
 TEST_F(FrameTimeTest, SceneLoadsResetTimeSinceLevelLoadAndKeepTheScale) {
@@ -81,22 +104,31 @@
   runtime.SetTimeScale(0.5f);
   Frames(runtime, 3, 0.25f);
   // Three frames of 0.25 at half speed: 3 * 0.125 = 0.375. These values are exact in binary.
-  EXPECT_DOUBLE_EQ(runtime.time().timeSinceLevelLoad, 0.375);
+  EXPECT_THAT(runtime.time(), HasTotals({.time = 0.375,
+                                         .unscaledTime = 0.75,
+                                         .timeSinceLevelLoad = 0.375,
+                                         .frameCount = 3}));
   runtime.LoadScene("Second");
   runtime.Frame(0.25f);
   EXPECT_EQ(runtime.activeScene().name(), "Second");
   // The load happens within the frame, whose 0.125 counts towards the total of 0.5 but not towards
   // the new level.
-  EXPECT_EQ(runtime.time().timeSinceLevelLoad, 0.0);
-  EXPECT_DOUBLE_EQ(runtime.time().time, 0.5);
+  EXPECT_THAT(runtime.time(), HasTotals({.time = 0.5,
+                                         .unscaledTime = 1.0,
+                                         .timeSinceLevelLoad = 0.0,
+                                         .frameCount = 4}));
   EXPECT_EQ(runtime.timeScale(), 0.5f);
   runtime.Frame(0.25f);
-  EXPECT_DOUBLE_EQ(runtime.time().timeSinceLevelLoad, 0.125);
+  EXPECT_THAT(runtime.time(), HasTotals({.time = 0.625,
+                                         .unscaledTime = 1.25,
+                                         .timeSinceLevelLoad = 0.125,
+                                         .frameCount = 5}));
   // Loading outside a frame resets the level time at once and adds neither time nor a frame.
   ASSERT_TRUE(runtime.LoadSceneImmediately("First"));
-  EXPECT_EQ(runtime.time().timeSinceLevelLoad, 0.0);
-  EXPECT_DOUBLE_EQ(runtime.time().time, 0.625);
-  EXPECT_EQ(runtime.time().frameCount, 5u);
+  EXPECT_THAT(runtime.time(), HasTotals({.time = 0.625,
+                                         .unscaledTime = 1.25,
+                                         .timeSinceLevelLoad = 0.0,
+                                         .frameCount = 5}));
 }
 
 }  // namespace
